The log level can only be set through the Default entry under Logging and LogLevel in appsettings.json beside the executable. Getting a debug log for a single run therefore means editing an installed file and remembering to restore it, and that folder may not be writable for the user. Please let the environment variable Logging__LogLevel__Default set the level at start-up, with the same names the file accepts and with precedence over the file. A missing, empty or unrecognised value must leave the file's level in force. Reading a level from an explicitly given path must stay unaffected.

Today read_log_level() without arguments does one thing: it passes appsettings_path() to the overload that takes a path. The start-up code in the application calls this form, so the level of a run is whatever the file beside the executable says, or Info when the file gives nothing usable. Nothing else can influence it. For someone who wants one detailed run to look at a problem, that means changing an installed file, starting the program and then changing the file back.

An environment variable fits this need, because it applies to one process and disappears with it. The program already has platform::env_var in a header this file includes, so no new access to the environment has to be written. It returns an empty optional when the variable is not set, and a variable set to nothing comes back as an empty string. I have to handle both cases, and both should mean that there is no override.

For the name I take the path of the key in the settings file, with its parts joined by two underscores: Logging__LogLevel__Default. This is the usual .NET convention for overriding a nested settings key from the environment, and it suits a file called appsettings.json. Anyone who knows the key in the file can derive the variable from it. It also avoids a second vocabulary in which the file calls the setting one thing and the environment calls it another.

The obstacle is parse_log_level_name. It trims the text, lower-cases ASCII letters, compares the result with ten names and ends with Info for everything else. A caller therefore cannot distinguish the name "info" from a misspelt name. If I simply passed the variable's value to it, a typo such as "debgu" would give Info and override a file that says "error". The log would then be neither what the file asks for nor what the user meant, and nothing would point to the mistake.

So the lookup has to report when it does not know a name. I want a helper, find_log_level, that returns std::optional<log::Level> and is empty for an unknown name. parse_log_level_name then becomes that lookup with value_or(log::Level::Info). Its signature and its results stay the same, which matters because it is declared in the header and the path overload ends by calling it. Both sources of the level then share one set of names and one rule for white space and case, and they cannot drift apart.

The ten names can move into the helper as the same chain of comparisons, but a constant table of name and level pairs reads better once the lookup has its own function. The table states which names exist, and the function states how a text is matched against them. I keep every present spelling: "off" and "none", "error" and "critical", "warn" and "warning", "info" and "information", "debug", and "trace". I add no new ones, because a new name would also change what an existing settings file means. A std::array of a small struct is enough, and it needs the array header among the includes.

The override belongs in read_log_level() without arguments, not in the overload with a path. The path overload answers what a given file says; the fuzz target and the unit tests call it with files of their own, and its answer must not depend on the environment of the test process. The form without arguments is the one that means the level for this run. I also leave the OAuth section alone. Its values are validated as a set and decide which server the program talks to, so overriding them is a different question from how detailed a log is.

Two examples show the difference. Suppose the file says "Error" and the variable holds " Debug ". Today the variable is ignored and the result is log::Level::Error. With the override, the value is trimmed and lower-cased to "debug", the table gives log::Level::Debug, and the file is not read for the level at all. Now suppose the same file and the variable "verbose". The result today is Error, and it remains Error, because "verbose" is not in the table and the lookup falls through to the file. A variable set to an empty text takes the same route.

A test for the new behaviour should set the variable, call read_log_level() and expect Debug for "debug" as well as for a padded, mixed-case spelling. For an unknown name and for an empty value it should expect exactly what read_log_level(appsettings_path()) returns, so that it does not depend on a settings file lying beside the test executable. It should also show that the path overload ignores the variable, and it must restore the environment afterwards. For parse_log_level_name, a check of all ten names plus an unknown one guards the move to the table.

One limit remains acceptable: an unrecognised value is ignored without any message. The level is probably read before the log is set up, so there may be no good place to write a warning at that point, and the function returns only a level. The lenient behaviour also matches how an unknown name in the file is treated today, where it quietly becomes Info. A comment beside the override should state the precedence and the fallback, since neither is obvious from the function's name.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/form.hpp"
 #include "core/ids.hpp"
@@ -15,6 +16,27 @@
 // Any API path will do: validation only asks whether an address can be built at all.
 constexpr std::string_view PROBE_PATH = "api/ext/clockin/status";
 constexpr std::string_view PROBE_TENANT = "tenant";
+
+// Sets the log level for one run without a change to appsettings.json. The name is the path
+// of the key in that file, its parts joined by "__".
+constexpr std::string_view LOG_LEVEL_VARIABLE = "Logging__LogLevel__Default";
+
+struct LogLevelName {
+  std::string_view name;  // in ASCII lower case
+  log::Level level;
+};
+constexpr std::array LOG_LEVEL_NAMES{
+    LogLevelName{"off", log::Level::Off},
+    LogLevelName{"none", log::Level::Off},
+    LogLevelName{"error", log::Level::Error},
+    LogLevelName{"critical", log::Level::Error},
+    LogLevelName{"warn", log::Level::Warn},
+    LogLevelName{"warning", log::Level::Warn},
+    LogLevelName{"info", log::Level::Info},
+    LogLevelName{"information", log::Level::Info},
+    LogLevelName{"debug", log::Level::Debug},
+    LogLevelName{"trace", log::Level::Trace},
+};
 
 // The API paths are joined to BaseUrl as text, so a "?" or "#" anywhere in it would put every
 // path into the query or the fragment; user info would go with every request.
@@ -30,6 +52,19 @@
   rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
   const std::string_view authority = rest.substr(0, rest.find_first_of("/\\"));
   return authority.find('@') == std::string_view::npos;
+}
+
+// The level a name stands for, trimmed of Unicode white space and compared in ASCII lower
+// case; none for a name that is not in the table.
+std::optional<log::Level> find_log_level(std::string_view name) {
+  std::string lower(json::trim_unicode_space(name));
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  for (const LogLevelName& known : LOG_LEVEL_NAMES) {
+    if (known.name == lower) return known.level;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -80,17 +115,7 @@
 }
 
 log::Level parse_log_level_name(std::string_view name) {
-  std::string lower(json::trim_unicode_space(name));
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  if (lower == "off" || lower == "none") return log::Level::Off;
-  if (lower == "error" || lower == "critical") return log::Level::Error;
-  if (lower == "warn" || lower == "warning") return log::Level::Warn;
-  if (lower == "info" || lower == "information") return log::Level::Info;
-  if (lower == "debug") return log::Level::Debug;
-  if (lower == "trace") return log::Level::Trace;
-  return log::Level::Info;
+  return find_log_level(name).value_or(log::Level::Info);
 }
 
 log::Level read_log_level(const std::optional<std::filesystem::path>& path) {
@@ -105,6 +130,13 @@
   return parse_log_level_name(*settings->logging->log_level->default_level);
 }
 
-log::Level read_log_level() { return read_log_level(appsettings_path()); }
+log::Level read_log_level() {
+  // The environment goes before the file, but only with a name that is known: an empty or
+  // misspelt value leaves the file's level in force.
+  if (const auto value = platform::env_var(LOG_LEVEL_VARIABLE)) {
+    if (const auto level = find_log_level(*value)) return *level;
+  }
+  return read_log_level(appsettings_path());
+}
 
 }  // namespace kronvik
